When an operator moves or deletes a single alarm, the audit trail identifies that alarm only by its index in the stack. The index is relative to the stack's size at that moment, so a later reader of the trail cannot tell which alarm was handled.

Please have the audit record of a single-alarm operation also give the alarm's channel, counted from 1, and its description if it has one, as the stack showed them when the operator chose it. If the stack last read does not hold that alarm, the record should read as it does today.

`stackCommand` builds one text, `context`, and uses it twice: `validateResponse` gets it together with the answer, and `m_site.audit` gets it as the parameters of the audit record. For an indexed operation, the only thing in that text that varies is `index`, which comes from the first data byte of the record. So the trail says that alarm 0 was moved or deleted and what the unit answered, but not which channel or kind of alarm that was.

The index cannot be resolved afterwards either. By the header's definition it is the stack's count minus the entry's alarm number, so its meaning depends on how many entries the stack held at that moment. Two records with the same index can concern two unrelated alarms. An audit trail is read long after the stack has changed, so the alarm has to be named when the record is made.

The simplest approach would be to look the index up in `m_new` or `m_saved` inside `stackCommand`. I decide against it because the operation is queued first and runs later, and another stack read may run in between. The same index could then point at a different entry from the one the operator picked. `queueIndexed` is the better place, because there the stacks are still as they were when the operator made the choice. `QueuedCommand` already has a `tag`, documented as the queuer's own mark that is handed back with the answer, and `QueuedCommand::of` takes it as its third argument. The description can therefore travel with the record, and no declaration has to change.

The lookup is a small function in the unnamed namespace. It computes `stack.count - index` and searches for the entry that carries that number. Entries are merged by channel and kind, and `alarmNumbers` holds text such as "5,4", so I split it at the commas and compare whole numbers. A plain substring search would find 1 inside 12. `queueIndexed` picks `m_saved` for `DeleteSavedAlarm` and `m_new` for the other types, since moves and new-stack deletes both address the new stack.

Take a new stack with a count of 5, in which one entry has `alarmNumbers` "5,4", channel 2 and the description "Meter Low Critical Alarm". The operator moves index 0. Today the parameters are just `context` with 0 filled in. With the lookup, 5 minus 0 gives "5", the entry matches, and the tag becomes "channel 3: Meter Low Critical Alarm". The parameters are then the same context followed by that tag in parentheses. Index 1 gives "4" and leads to the same description, which is right for a merged entry.

If no stack has been read, the count is 0 and the single placeholder entry has empty `alarmNumbers`. Index 0 then looks for "0" and index 2 for "-2", and neither equals the empty string that the split produces. The tag stays empty and the parameters equal `context`, as they do today. An index that no entry answers to behaves the same way. An entry whose unit type the program does not know probably has no description, so in that case I give the channel alone. Channels are stored from 0, and I add 1 because `Site` documents its per-channel alarm queries as counting from 1.

I keep `context` itself unchanged for `validateResponse`. That text probably ends up in the error log, and nothing here asks for a different wording there. The bulk operations address no single alarm. Their records should arrive without a tag, so their audit text should stay as it is. The `tag` is not part of the `data` sent to the unit, so the request bytes do not change.

A test should read a new stack with a merged entry, queue a move by each of its two indexes, and check that both audit records name the same channel and description. It should also delete from the saved stack while the new stack holds something different at that index, to pin down which stack is consulted. A third case should replace the new stack between queueing and running, and expect the alarm that was originally chosen. The last case is an operation without any stack read, whose parameters must carry no parentheses. Any existing test that compares the audit parameters after a stack read still has to be checked, because that text becomes longer.

@@ -5,6 +5,8 @@
  * meters page or from control requests, shaped like a unit's answer with a leading "k".
  * Active-alarm reads during polling run as an asynchronous exchange and call their done callback
  * when finished.
+ * An operation on a single alarm is audited with that alarm's channel and description, taken from
+ * the stack as it was last read when the operation was queued.
  */
 #include "SiteAlarms.h"
 
@@ -18,6 +20,7 @@
 #include "WebPages.h"
 
 #include <QHash>
+#include <QStringList>
 
 SiteAlarms::SiteAlarms(Site &site, Program &program) : m_site(site), m_program(program) {}
 
@@ -26,6 +29,25 @@
 QueuedCommand forViewer(qint32 type)
 {
     return QueuedCommand::of(type).withPurpose(QueuedCommand::Purpose::AlarmsForViewer);
+}
+
+// The alarm an index addresses, "channel 3: Meter Low Critical Alarm"; empty when the stack as
+// last read holds no such alarm.
+QString describeAlarm(const AlarmStack &stack, int index)
+{
+    // An index is the stack's count minus the alarm's number. A merged entry answers to each of
+    // its numbers; the placeholder of an empty stack has none and never matches.
+    const QString number = QString::number(stack.count - index);
+    for (const AlarmEntry &e : stack.entries) {
+        if (!e.alarmNumbers.split(QLatin1Char(',')).contains(number))
+            continue;
+        // Entries count channels from 0, the operator from 1.
+        const QString channel = QStringLiteral("channel %1").arg(e.channel + 1);
+        if (e.description.isEmpty())
+            return channel;
+        return channel + QStringLiteral(": ") + e.description;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,7 +104,11 @@
         m_site.log(QStringLiteral("Alarm index %1 is out of the unit's range; nothing was sent").arg(index));
         return false;
     }
-    bool queued = m_site.addCommand(QueuedCommand::of(type, QByteArray(1, char(index))));
+    // The record's tag keeps which alarm was chosen: by the time the record runs, the stack may
+    // have been read again and the index may stand for another entry.
+    const AlarmStack &stack = type == QueuedCommand::DeleteSavedAlarm ? m_saved : m_new;
+    const QString alarm = describeAlarm(stack, index);
+    bool queued = m_site.addCommand(QueuedCommand::of(type, QByteArray(1, char(index)), alarm));
     for (const QueuedCommand &record : rereads)
         queued = m_site.addCommand(record) && queued;
     return queued;
@@ -189,6 +215,11 @@
     // A record without an index byte is taken as alarm 0.
     const int index = record.data.isEmpty() ? 0 : quint8(record.data.at(0));
     const QString context = op.indexed ? QString::fromLatin1(op.context).arg(index) : QString::fromLatin1(op.context);
+    // The index says little once the stack has changed, so the audit also names the alarm where
+    // it was known when the record was queued.
+    QString auditParameters = context;
+    if (!record.tag.isEmpty())
+        auditParameters += QStringLiteral(" (") + record.tag + QStringLiteral(")");
     // Indexed operations send only the index byte; the bulk ones send no parameters.
     const QByteArray data = op.indexed ? record.data.left(1) : QByteArray();
 
@@ -214,7 +245,7 @@
         return;
     const quint8 code = m_site.validateResponse(answer, context);
     // Every outcome is audited, with the unit's answer code as its result.
-    m_site.audit(QString::fromLatin1(op.auditAction), context, AuditEntry::unitAnswer(code));
+    m_site.audit(QString::fromLatin1(op.auditAction), auditParameters, AuditEntry::unitAnswer(code));
     // Only the bulk acknowledge or delete empties the new stack as a whole, so only they report
     // the alarms cleared.
     if (code == KorvoCmd::Result::Success && (record.cmdType == Q::AcknowledgeAllAlarms || record.cmdType == Q::DeleteAllAlarms))
